The Qt context menu test opens its menu once and presses Return on the last item. Its OnPopup handler only counts calls, so nothing shows that changes made there reach the menu the user sees, or that an item enabled there can be chosen. Nothing covers dismissing the menu either: Escape should close it without running the active item. Please cover both cases on the real Qt menu, and keep the existing checks. A menu that had to be closed by the safety timer must not pass as one the user dismissed.

The test drives a real QMenu from a repeating timer, because PopupMenu returns only after the menu has closed. That timer reads the entries, makes the last action active and sends a Return key press. The checks after the call then expect the four entries in `seen` and the single tag 3 in `clicked`. This is one path through the menu, and two promises of the menu interface stay outside it.

The first promise concerns OnPopup. The declaration of TPopupMenu says that Popup tells OnPopup first, so that items can be brought up to date, and then shows the menu. The handler in the test only increments `popups`. If a backend built its QMenu actions before calling Popup, the menu would show stale captions and enabled states, yet this test would still pass. The second promise is that PopupMenu runs the item chosen, "if any". The test always chooses one, so a backend that ran the active item on dismissal would go unnoticed.

Both cases need the same machinery: a timer that waits for the popup, reads it and answers it, and a guard that closes a menu nobody answered. The answer is currently fixed as the last action and Qt::Key_Return. I turn it into two local variables, `choice` for the entry index and `key` for the key sent, and the timer's lambda captures them by reference. They start as 3 and Qt::Key_Return, so the first opening still presses Return on "&Third", which is the last of the four entries.

I consider a separate test for each case, but each would need its own control, menu and pair of timers, or a larger helper to hold them. Opening the same menu again is shorter, and it also shows that a menu can be shown repeatedly with different item states. A small local lambda, `openMenu`, clears `seen`, starts both timers and calls PopupMenu. The chooser stops itself once it has found the menu, so it has to be started for each opening, and its start therefore moves into that lambda.

The guard needs more thought. The comment beside it says that closing the menu this way runs no item, so the checks below fail. That holds while an item is expected to run, but it breaks for Escape, where running no item is the correct result. If Escape did nothing, the guard would close the menu after 5000 milliseconds and `clicked` would look exactly right. The guard is a single-shot timer, so it is still active after PopupMenu returns only if it has not fired. `openMenu` therefore expects `guard.isActive()` after each call, and the comment now says why.

For the second opening, OnPopup renames the item at index 2 to "&Second again", enables it and disables the item at index 3. With the present handler, index 2 shows as "&Second (off)" and the last entry as "&Third". With the new handler, the expected list is "&First", "-", "&Second again" and "&Third (off)". With `choice` at 2 and Return as the key, `clicked` grows from 3 to 3, 2. Changing the caption and both enabled states shows that the whole item is read after the handler has run, and choosing the newly enabled item shows that its action is live.

For the third opening I set `key` to Qt::Key_Escape and leave `choice` at 2. The active item is then enabled and has a click handler, so it would add another 2 to `clicked` if dismissal ran it. The expected vector stays 3, 2. The test also expects four entries in `seen`, which proves that the timer really met the open menu, and `popups` at 3, which proves that the menu was announced a third time.

One detail in the timer's lambda is the lookup by index. I use `value(choice)` on the action list because it gives a null pointer when the menu has too few entries, whereas `at` would assert or read out of range. With no active action, Return should run nothing, so such a menu fails on the checks and does not crash the test program.

The existing expectations stay in place and run after the first opening, including those for PopupX and PopupY, which the later cases follow. I place the new cases after them so that a failure in the basic path is reported first. What remains to be checked is the Qt view's own PopupMenu: it probably calls the menu's Popup before it fills the QMenu, as the interface comments describe, and the second opening pins exactly that order.

@@ -17,8 +17,9 @@
 
 // Opens a control's context menu and drives it from timers, because the call that shows the menu
 // returns only after it has closed. A repeating timer waits for the open menu, notes its entries
-// and presses Return on the last one; the checks after the call then compare the entries, the item
-// run and the position.
+// and presses a key on one of them; the checks after the call then compare the entries, the item
+// run and the position. The same menu is opened three times: Return on the last item, Return on an
+// item that OnPopup has just enabled, and Escape, which runs none.
 TEST(QtPopupMenu, ShowsTheItemsAndRunsTheOneChosen) {
     TQtBackend backend;
     IGraphicsBackend* previous = SetGraphicsBackend(&backend);
@@ -36,7 +37,11 @@
         int popups = 0;
         menu.OnPopup = [&](TPopupMenu&) { ++popups; };
 
-        // Looks at the menu once it is open, then chooses the last item.
+        // How the open menu is answered: the entry made active, by its index, and the key pressed.
+        int choice = 3;
+        Qt::Key key = Qt::Key_Return;
+
+        // Looks at the menu once it is open, then answers it.
         QStringList seen;
         QTimer chooser;
         QObject::connect(&chooser, &QTimer::timeout, [&] {
@@ -47,21 +52,27 @@
             chooser.stop();
             for (QAction* action : open->actions())
                 seen << (action->isSeparator() ? QString("-") : action->text() + (action->isEnabled() ? "" : " (off)"));
-            open->setActiveAction(open->actions().last());
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(open, &enter);
+            open->setActiveAction(open->actions().value(choice));
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(open, &press);
         });
-        chooser.start(10);
         // Nothing keeps a broken menu open for ever.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] {
             if (QWidget* open = QApplication::activePopupWidget()) open->close();
         });
-        // Closing the menu this way runs no item, so the checks below fail instead of the test
-        // hanging.
-        guard.start(5000);
-        control.View()->PopupMenu(menu, {10, 20});
+        // Opens the menu with both timers started anew and returns once it has closed.
+        const auto openMenu = [&] {
+            seen.clear();
+            chooser.start(10);
+            guard.start(5000);
+            control.View()->PopupMenu(menu, {10, 20});
+            // The guard closes a menu without running an item, and so does Escape: only a guard
+            // that is still waiting shows that the key closed the menu.
+            EXPECT_TRUE(guard.isActive());
+        };
+        openMenu();
 
         EXPECT_EQ(seen, (QStringList{"&First", "-", "&Second (off)", "&Third"}));
         EXPECT_EQ(clicked, std::vector<std::int32_t>{3});
@@ -70,6 +81,27 @@
         const QPoint screen = QtWidgetOf(control)->focusProxy()->mapToGlobal(QPoint(10, 20));
         EXPECT_EQ(menu.PopupX, screen.x());
         EXPECT_EQ(menu.PopupY, screen.y());
+
+        // OnPopup runs before the items are shown: the menu shows what it changed, and the item it
+        // enabled can be chosen.
+        menu.OnPopup = [&](TPopupMenu& sender) {
+            ++popups;
+            sender.Items(2).Caption = u"&Second again";
+            sender.Items(2).Enabled = true;
+            sender.Items(3).Enabled = false;
+        };
+        choice = 2;
+        openMenu();
+        EXPECT_EQ(seen, (QStringList{"&First", "-", "&Second again", "&Third (off)"}));
+        EXPECT_EQ(clicked, (std::vector<std::int32_t>{3, 2}));
+        EXPECT_EQ(popups, 2);
+
+        // Escape closes the menu without running the active item, enabled though it is.
+        key = Qt::Key_Escape;
+        openMenu();
+        EXPECT_EQ(seen.size(), 4);
+        EXPECT_EQ(clicked, (std::vector<std::int32_t>{3, 2}));
+        EXPECT_EQ(popups, 3);
     }
     // The control is gone by now, so it never outlives its backend.
     SetGraphicsBackend(previous);
